A `choice_request` can carry a palette, background or foreground number that CGA does not have, and `candidate_choices` does not report it. A bad palette or background quietly yields an empty list, which `choose_palette` requires never to get, while a bad foreground is accepted as a candidate. The caller then learns nothing about which setting was wrong. Please make `candidate_choices` refuse such a request with an error that names every offending setting its mode uses, with the value and the allowed range, and make `choose_palette` refuse an empty candidate list clearly. Valid requests must give the same candidates in the same order.

The palette, background and foreground fields of `choice_request` are plain optional integers, and their ranges exist only as comments in the header: 0 to 2 for the palette, and 0 to 15 for the background and the foreground. `candidate_choices` treats a fixed palette or background as a filter: each loop skips the values that differ from it. A number that no loop ever reaches therefore filters out everything, and the function returns an empty vector as though that were an ordinary answer.

The foreground behaves differently. When it is set, it is pushed straight into `fores` and handed to `cga_choice::two_colours` without being compared to anything. So the same kind of mistake has two outcomes: no candidates in one mode, and one candidate with a colour that does not exist in the other. What `two_colours` does with such a number still has to be checked, but its documented range is 0 to 15, so nothing useful can come of it.

The empty list is worse than it looks, because the trouble surfaces later. `choose_palette` only asks whether the list has exactly one element, so a list of zero falls through into the search, which must finally take a best candidate and probably calls `front()` on an empty vector to get it. Callers also pass the list directly to `map_art`, and one of them takes `candidates.front()` itself when there is nothing to look at. A check in `choose_palette` alone would miss those paths, and by then the offending number is gone anyway. The request has to be judged in `candidate_choices`, where the field and its value are still known.

I will put the test in a small helper, `request_refusal`, which returns the reason as text, or an empty string when the request is fine. That is the convention `pcx_layout_refusal` already follows. `candidate_choices` throws `std::invalid_argument` with that text. Its return type is a bare vector that callers pass straight on, so an error string beside the result would mean changing every caller, and an empty vector is exactly the ambiguous signal I want to get rid of. The helper gathers all the faults before it returns, so someone with two wrong settings does not have to find them one at a time.

With `palette` 7 and `background` 20 in the four-colour mode, the present loops skip all three palettes and return an empty vector. The new code throws "choice_request: palette 7 is not from 0 to 2; background 20 is not from 0 to 15". With `wide` set and `foreground` 16, the present code calls `two_colours(16)` and returns one candidate, whereas the new code throws "choice_request: foreground 16 is not from 0 to 15". A foreground of 15 still gives its single candidate, and negative numbers are refused in the same way as large ones.

Only the fields that the mode reads are judged. A wide request may carry a stale palette or background, and a four-colour request a stale foreground. Those values have no effect on the candidates today, so refusing them would break requests that work. The `high` field is a boolean and has no range to check.

The upper limits become two constants, with the colour limit derived from the size of `RGBI_COLOURS`. The foreground and background loops use the colour constant as well, so the range that is searched and the range that is accepted cannot drift apart. The loops still visit 15 down to 0 and 0 up to 15, which keeps the order in which ties are settled. `choose_palette` gets its own check for an empty list, since a caller may build the list by some other route, and its message says that there are no candidates to choose from.

Tests should pin the text for one bad field, for two at once, and for a foreground of 16, and should confirm that a bad field of the other mode is ignored. An empty list passed to `choose_palette` should throw too. The command-line tool probably validates its numbers before they get this far, but I still have to check that nothing on that path would let the new exception escape without being reported.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "diffusion.h"
 #include "perceived.h"
@@ -223,16 +225,43 @@
   return mixes::of(std::move(labs));
 }
 
+// The last palette (mode 5's) and the last RGBI colour a request may fix.
+constexpr int LAST_PALETTE = 2;
+constexpr int LAST_COLOUR = static_cast<int>(RGBI_COLOURS.size()) - 1;
+
+// Why no screen can show what the request fixes, every fault named with its
+// value, or empty when one can. Only the fields its mode reads are judged:
+// the others change nothing.
+std::string request_refusal(const choice_request& r) {
+  std::string why;
+  const auto check = [&](const char* field, const std::optional<int>& value, int last) {
+    if (!value || (*value >= 0 && *value <= last)) return;
+    if (!why.empty()) why += "; ";
+    why += std::string(field) + " " + std::to_string(*value) + " is not from 0 to " + std::to_string(last);
+  };
+  if (r.wide) {
+    check("foreground", r.foreground, LAST_COLOUR);
+  } else {
+    check("palette", r.palette, LAST_PALETTE);
+    check("background", r.background, LAST_COLOUR);
+  }
+  return why;
+}
+
 }  // namespace
 
 std::vector<cga_choice> candidate_choices(const choice_request& r) {
+  // Refused here, where the wrong field is still known: further on there
+  // would only be an empty list, or a colour that does not exist.
+  if (const std::string why = request_refusal(r); !why.empty())
+    throw std::invalid_argument("choice_request: " + why);
   std::vector<cga_choice> out;
   if (r.wide) {
     std::vector<int> fores;
     if (r.foreground) {
       fores.push_back(*r.foreground);
     } else {
-      for (int f = 15; f >= 0; --f) fores.push_back(f);
+      for (int f = LAST_COLOUR; f >= 0; --f) fores.push_back(f);
     }
     for (const int f : fores) {
       out.push_back(cga_choice::two_colours(f));
@@ -243,7 +272,7 @@
     if (r.palette && *r.palette != palette) continue;
     for (const bool high : {false, true}) {
       if (r.high && *r.high != high) continue;
-      for (int background = 0; background < 16; ++background) {
+      for (int background = 0; background <= LAST_COLOUR; ++background) {
         if (r.background && *r.background != background) continue;
         out.push_back(cga_choice::four_colours(palette, high, background));
       }
@@ -523,6 +552,9 @@
 
 palette_fit choose_palette(const rgb_image& image, const std::vector<cga_choice>& candidates,
                            dither_kind dither) {
+  // Without a candidate there is no fit to give back, not even a poor one.
+  if (candidates.empty())
+    throw std::invalid_argument("choose_palette: there are no candidates to choose from");
   // Nothing to choose (and the error it was judged by is not needed).
   if (candidates.size() == 1) return {candidates.front(), 0, {}, {}, {}};
   // The colours to judge by, and merged coarsely for a first guess of each
